The picture can reach the encoder in just two ways today: as bgr0 with each pixel left at its own size, or as yuv420p in blocks an even number of rows high. A format that asks for bgr0 in larger blocks is refused, although its description promises a sharp block for each pixel, and so is yuv444p in any block. Please let bgr0 and yuv444p be drawn in whole-number blocks of any size from 1x1 up, so that an enlarged video can keep exact colours or full chroma. What bgr0 at 1x1 and yuv420p give today should stay the same, refusals included.

The limit sits in the two conditions at the top of `setup`. The first accepts `AV_PIX_FMT_BGR0` only when `scale_x_` and `scale_y_` are both 1. The second refuses everything that is not `AV_PIX_FMT_YUV420P`, and for that format it also wants at least one column and an even number of rows for each pixel. So bgr0 in blocks of 5x6 falls through the first condition and is stopped by the second, with the message "cannot draw the picture as bgr0 in blocks of 5x6".

This does not match how a format is described. `VideoFormat` says that each pixel becomes a block of `scale_x` by `scale_y` in the named pixel format, and it asks for an even `scale_y` only for yuv420p. The two formats defined today, bgr0 at 1x1 and yuv420p at 5x6, both happen to be among what `setup` accepts. The gap therefore appears as soon as somebody adds a third that asks for bgr0 in larger blocks or for yuv444p.

The even-row rule belongs to 4:2:0 alone. There a chroma sample covers two rows, and an odd block height would put some samples across two rows of pixels. Neither bgr0 nor yuv444p has subsampled chroma, so any whole block fits them. I therefore first decide whether the pixel format is one of the three that can be drawn, then require both scales to be at least 1, and apply the parity check only when the format is yuv420p. An even number that is at least 1 is at least 2, so yuv420p accepts and refuses the same blocks as before.

For bgr0 in blocks I considered filling `rgb_` at 320x200 and enlarging it afterwards, as the YUV path does. That needs an extra frame and an extra pass for nothing, because no colour conversion follows. `convert` already draws straight into the target when `blocks_` is false, so I keep `blocks_` for the YUV path and let the RGB drawing loop honour the scales itself. When `blocks_` is true, the same loop fills the intermediate frame and must use a scale of 1 both ways, which is why `sx` and `sy` in `convert` depend on it.

That loop has two branches today: a `memcpy` of the whole row on little-endian machines and a byte-by-byte store on others. Repeating pixels across would have to be written in both. I prefer to settle the byte order once, when the colour table is built: each entry of `bgr0` is filled from the bytes blue, green, red and zero, so it already lies as the pixel does in memory. A row or a single pixel can then be copied on any machine, the check of `std::endian` goes away, and the include of `<bit>` goes with it.

Take a colour whose DAC components are 63, 0 and 21. `expand6` gives 255, 0 and 85, so the pixel's bytes are 85, 0, 255, 0. The present code builds the word 0x00FF0055 and stores it low byte first, which gives the same four bytes. With bgr0 at 1x1, `sx` and `sy` are both 1, the row is copied whole, and no row is repeated, so the output is byte for byte what it is now.

With bgr0 at 5x6, take that colour at column 2 of row 1. The present code never draws it, because `setup` has already failed. The new code writes the four bytes five times, at columns 10 to 14 of the enlarged row 6, and then copies that row into rows 7 to 11. The length copied is 1280 bytes times 5, which is 6400, the whole visible row and none of the padding that `linesize` may add.

For yuv444p the conversion already produces what is needed, since `yuv444_` is a limited-range BT.709 frame with full chroma. Only the last step differs. In `enlarge` the luma plane is already drawn as plain blocks, and with full chroma the other two planes need exactly the same treatment. I move that loop into `enlarge_plane`, run it over one plane for 4:2:0 and over three for 4:4:4, and return before the averaging when the chroma is not subsampled. `enlarge` chooses by `picture->format`, because that describes the planes it is about to write.

The practical gain of yuv444p shows at a block width of 5. In 4:2:0, chroma sample 2 covers columns 4 and 5, which lie in pixels 0 and 1, so it takes the mean of their two colours and the edge between them is tinted. In 4:4:4, column 4 keeps the chroma of pixel 0 and column 5 that of pixel 1. The tables `left_` and `right_` serve only that averaging, so `setup` fills them only for yuv420p.

Three loops now end by copying a finished row down to fill its block: the RGB rows, the plain planes and the subsampled chroma. I put that in a small helper, `repeat_down`, which takes the stride, the number of bytes and the number of rows. With one row it copies nothing, so a block height of 1 needs no special case.

The edge cases are mostly in the refusals. A scale of 0 is still refused for all formats, so nothing divides by zero or draws an empty picture. For yuv420p, 5x5 still gives "cannot draw the picture as yuv420p in blocks of 5x5", while yuv444p at 5x5 is now accepted. Other pixel formats still fail with the same text.

Some things outside this work still have to be checked. The caller hands `convert` a frame for the encoder, and it must be allocated at the enlarged size for bgr0 too, which is probably so because the yuv420p path already depends on it. A yuv444p stream should also be tagged as limited-range BT.709, and the description of `pixel_format` should name that format once a video uses it.

Tests should pin down bgr0 at an uneven block such as 3x2, checking the first and last column and row of a block so that a swapped scale is caught. For yuv444p, an odd height such as 3x3 is worth having, with two neighbouring pixels of different colours whose chroma must stay unmixed at the border. The existing output for bgr0 at 1x1 and yuv420p at 5x6 should be compared byte for byte, and yuv420p with an odd height should still be refused.

@@ -7,7 +7,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <bit>
 #include <cstddef>
 #include <string>
 #include <cstring>
@@ -25,19 +24,24 @@
 bool VideoPixels::setup(const VideoFormat& format, const AVCodecContext* enc, host::Failure* failure) {
   scale_x_ = format.scale_x;
   scale_y_ = format.scale_y;
-  if (enc->pix_fmt == AV_PIX_FMT_BGR0 && scale_x_ == 1 && scale_y_ == 1) return true;
-  if (enc->pix_fmt != AV_PIX_FMT_YUV420P || scale_x_ < 1 || scale_y_ < 2 || scale_y_ % 2)
+  const bool rgb = enc->pix_fmt == AV_PIX_FMT_BGR0, subsampled = enc->pix_fmt == AV_PIX_FMT_YUV420P;
+  const bool drawable = rgb || subsampled || enc->pix_fmt == AV_PIX_FMT_YUV444P;
+  if (!drawable || scale_x_ < 1 || scale_y_ < 1 || (subsampled && scale_y_ % 2))
     return failure->set(std::string("cannot draw the picture as ") + format.pixel_format + " in blocks of " +
                         std::to_string(scale_x_) + "x" + std::to_string(scale_y_));
+  if (rgb) return true;  // convert() draws the blocks straight into the encoder's frame
   blocks_ = true;
   // The frame is converted at its own size to limited-range BT.709 with full chroma (4:4:4), then
-  // enlarged with each pixel a sharp block (5x6 in the MP4). An even number of rows a pixel keeps each 2x2
-  // chroma sample of 4:2:0 within one row of pixels; across, a chroma sample whose two columns fall in two
-  // pixels (one in five at 5 across) takes the mean of their colours.
+  // enlarged with each pixel a sharp block (5x6 in the MP4). For an encoder that takes 4:4:4 that is all.
+  // For 4:2:0, an even number of rows a pixel keeps each 2x2 chroma sample within one row of pixels;
+  // across, a chroma sample whose two columns fall in two pixels (one in five at 5 across) takes the mean
+  // of their colours.
   constexpr int width = VideoFile::width, height = VideoFile::height;
-  for (int j = 0; j < width * scale_x_ / 2; ++j) {
-    left_.push_back(2 * j / scale_x_);
-    right_.push_back((2 * j + 1) / scale_x_);
+  if (subsampled) {
+    for (int j = 0; j < width * scale_x_ / 2; ++j) {
+      left_.push_back(2 * j / scale_x_);
+      right_.push_back((2 * j + 1) / scale_x_);
+    }
   }
   if (!(rgb_ = av_frame_alloc()) || !(yuv444_ = av_frame_alloc())) return failure->set("out of memory");
   rgb_->format = AV_PIX_FMT_BGR0;
@@ -57,6 +61,22 @@
 
 namespace {
 
+// Copies a drawn row of `bytes` bytes into the rows below it, until it fills `rows` rows.
+void repeat_down(uint8_t* row, ptrdiff_t stride, size_t bytes, int rows) {
+  for (int k = 1; k < rows; ++k) std::memcpy(row + k * stride, row, bytes);
+}
+
+// Draws one 8-bit plane of the 320x200 frame `from` into `to`, each sample a block of sx by sy.
+void enlarge_plane(const AVFrame* from, AVFrame* to, int plane, int sx, int sy) {
+  constexpr int width = VideoFile::width, height = VideoFile::height;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = from->data[plane] + ptrdiff_t(y) * from->linesize[plane];
+    uint8_t* row = to->data[plane] + ptrdiff_t(y) * sy * to->linesize[plane];
+    for (int x = 0; x < width; ++x) std::memset(row + x * sx, src[x], size_t(sx));
+    repeat_down(row, to->linesize[plane], size_t(width * sx), sy);
+  }
+}
+
 // A frame to be drawn over whole: a buffer of its own, not one an encoder still holds (FFV1 keeps the frame
 // before), whose pixels are not copied over first as av_frame_make_writable would.
 int writable(AVFrame* frame) {
@@ -73,29 +93,33 @@
 
 bool VideoPixels::convert(const uint8_t* pixels, const pc::Dac& dac, AVFrame* target, host::Failure* failure) {
   constexpr int width = VideoFile::width, height = VideoFile::height;
-  // The DAC's 6-bit components as 8-bit channels (of the low 6 bits of what is given).
+  // The DAC's 6-bit components as 8-bit channels (of the low 6 bits of what is given). Each entry is a pixel
+  // as it lies in memory, blue, green, red and a zero byte, whatever the machine's byte order.
   uint32_t bgr0[256];
   for (int i = 0; i < 256; ++i) {
     const auto expand = [](uint8_t v) {
-      return uint32_t(pc::expand6(v & 63));
+      return pc::expand6(v & 63);
     };
-    bgr0[i] = expand(dac[i * 3]) << 16 | expand(dac[i * 3 + 1]) << 8 | expand(dac[i * 3 + 2]);
+    const uint8_t bytes[4] = {expand(dac[i * 3 + 2]), expand(dac[i * 3 + 1]), expand(dac[i * 3]), 0};
+    std::memcpy(&bgr0[i], bytes, sizeof bytes);
   }
   AVFrame* rgb = blocks_ ? rgb_ : target;
   int err = writable(rgb);
   if (err < 0) return failure->set("cannot allocate a frame", err);
+  // RGB for the encoder gets its blocks here; RGB on its way to YUV keeps its own size until enlarge().
+  const int sx = blocks_ ? 1 : scale_x_, sy = blocks_ ? 1 : scale_y_;
   for (int y = 0; y < height; ++y) {
-    // BGR0 in memory is one little-endian word 0x00RRGGBB a pixel.
-    uint8_t* row = rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0];
+    uint8_t* row = rgb->data[0] + ptrdiff_t(y) * sy * rgb->linesize[0];
     const uint8_t* src = pixels + y * width;
     uint32_t words[width];
     for (int x = 0; x < width; ++x) words[x] = bgr0[src[x]];
-    if constexpr (std::endian::native == std::endian::little) {
+    if (sx == 1) {
       std::memcpy(row, words, sizeof words);
     } else {
       for (int x = 0; x < width; ++x)
-        for (int k = 0; k < 4; ++k) row[x * 4 + k] = uint8_t(words[x] >> (8 * k));
+        for (int k = 0; k < sx; ++k) std::memcpy(row + (x * sx + k) * 4, &words[x], 4);
     }
+    repeat_down(row, rgb->linesize[0], sizeof words * size_t(sx), sy);
   }
   if (blocks_) {
     err = sws_scale(sws_, rgb_->data, rgb_->linesize, 0, height, yuv444_->data, yuv444_->linesize);
@@ -106,18 +130,15 @@
   return true;
 }
 
-// From the 4:4:4 frame at 320x200 to the encoder's 4:2:0, enlarged (1600x1200 in the MP4).
+// From the 4:4:4 frame at 320x200 to the encoder's 4:4:4 or 4:2:0, enlarged (1600x1200 in the MP4).
 void VideoPixels::enlarge(AVFrame* picture) const {
   constexpr int width = VideoFile::width, height = VideoFile::height;
   const int sx = scale_x_, sy = scale_y_;
-  // Luma: each pixel repeated five times across, each row six times down.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = yuv444_->data[0] + ptrdiff_t(y) * yuv444_->linesize[0];
-    uint8_t* row = picture->data[0] + ptrdiff_t(y) * sy * picture->linesize[0];
-    for (int x = 0; x < width; ++x) std::memset(row + x * sx, src[x], sx);
-    for (int k = 1; k < sy; ++k) std::memcpy(row + ptrdiff_t(k) * picture->linesize[0], row, size_t(width * sx));
-  }
-  // Chroma: sample j covers columns 2j and 2j + 1 of the enlarged frame, which may fall in two pixels.
+  // Luma, and the chroma of 4:4:4: each pixel repeated sx times across, each row sy times down.
+  const bool subsampled = picture->format == AV_PIX_FMT_YUV420P;
+  for (int plane = 0; plane < (subsampled ? 1 : 3); ++plane) enlarge_plane(yuv444_, picture, plane, sx, sy);
+  if (!subsampled) return;
+  // Chroma of 4:2:0: sample j covers columns 2j and 2j + 1 of the enlarged frame, which may fall in two pixels.
   const int* left = left_.data();
   const int* right = right_.data();
   for (int plane = 1; plane <= 2; ++plane)
@@ -125,8 +146,7 @@
       const uint8_t* src = yuv444_->data[plane] + ptrdiff_t(y) * yuv444_->linesize[plane];
       uint8_t* row = picture->data[plane] + ptrdiff_t(y) * (sy / 2) * picture->linesize[plane];
       for (int j = 0; j < width * sx / 2; ++j) row[j] = uint8_t((src[left[j]] + src[right[j]] + 1) / 2);
-      for (int k = 1; k < sy / 2; ++k)
-        std::memcpy(row + ptrdiff_t(k) * picture->linesize[plane], row, size_t(width * sx / 2));
+      repeat_down(row, picture->linesize[plane], size_t(width * sx / 2), sy / 2);
     }
 }
 
